When a login needs new packs, the client starts requesting them without checking whether the disk can hold them. A player short of space waits through a long download, only to be told at the end that the game data could not be saved. If the announced packs cannot fit, the player should get the existing disk-full message, and the connection should end before any pack is requested. Space that replaced packs and leftovers of broken downloads give back must count as available. A download whose own header announces more than the free space should be refused too.

After reading the list, handlePackList adds the size of every queued pack to totalBytes_, resets the byte counters and goes straight to startNextDownload. The sizes in that sum are part of the information needed to judge whether the transfer can succeed, but nothing here compares them with the disk. The first sign of a shortage is therefore a write that fails in the middle of some pack.

By then the player may have waited for hundreds of megabytes. The outcome is already decided when the list arrives, because PackStore puts all packs under one data folder. The natural place to decide is between computing the totals and calling startNextDownload, while no pack has been requested.

The simplest test would compare totalBytes_ with the free space, but that is wrong for updates. In endDownload a complete pack replaces the old one: the old folder is deleted, then the temporary folder is renamed into its place. An update therefore needs room for the new copy only while both exist, and afterwards the disk use has grown by just the difference. A plain sum would turn away players whose updates fit comfortably.

So I compute a peak instead. peakRoomNeeded walks the queue in download order and keeps the net growth so far. For each pack it raises the peak to that growth plus the pack's size, then adds the size minus what the installed folder holds. It works because packs arrive one at a time, which the comment on startNextDownload already states. I also note the dependency in endDownload, since changing the order of deletion and move there would make the calculation wrong.

Take a disk with 400 MB free and a list with pack 1 at 300 MB, replacing 280 MB, and pack 2 at 500 MB, not installed yet. Today startNextDownload runs at once, pack 1 fits and leaves about 380 MB, and pack 2 cannot finish. With the new check the peak is the larger of 300 MB and 20 plus 500 MB, so 520 MB. That exceeds 400 MB, and the login ends with the message before any request.

Now take 350 MB free, the same pack 1, and a pack 2 of 310 MB replacing 305 MB. The sizes add up to 610 MB, which a plain sum would refuse. The peak is the larger of 300 MB and 20 plus 310 MB, so 330 MB, and the transfer goes ahead as it does today. This case is the reason the extra arithmetic is worth having.

Leftovers matter as well. If the program dies during a transfer, a temporary folder can stay on disk with most of a pack in it. beginDownload deletes that folder before it writes, so its bytes come back before the new data needs them. I subtract them from the growth before taking the peak. Otherwise a player could be refused because of the very files the next attempt would clear away.

Pack 4 needs separate treatment, because PackStore keeps it one level deeper, in named subfolders, and the pack list gives no name for it. I cannot tell which subfolder will be replaced, so I count everything under pack4 as given back beforehand. That can overestimate the room and let a doomed transfer start, but the reverse error would block a login that could have worked. When the facts are uncertain, the check should let the player through.

The same principle governs the free-space query. std::filesystem::space can fail, can leave the available figure undetermined, and some mounted file systems may report a capacity of zero. In each of these cases roomLeft gives no answer and findShortage reports no shortage. The data folder may also not exist on a first login, so the query climbs to the nearest existing parent. An empty queue needs 0 bytes and passes even on a completely full disk.

For the message I reuse reportStorageFailure with the standard no_space_on_device code. StorageFailureText already has a disk-full text that names the folder, so the player needs no new translation, and the exact byte counts go to the log. After that the connection is ended through callbacks_.disconnect, which the callback's declaration describes as ending it with error 1. The storage message has its own code, which its declaration says the connecting screen keeps in front of that error.

There is a cost. In the first example pack 1 alone would have fitted, and today it would probably be installed before pack 2 fails. Under the new rule it is not fetched at all. I accept that, because the login cannot complete without more space either way, and the player learns it at once. After space is freed, the next login downloads the packs together.

The list check is a forecast, so I repeat a smaller one in beginDownload. The header carries its own size, which may differ from the list's, and other programs may have used the disk in the meantime. The check runs right after the leftover folder is deleted, when the free space is accurate. It follows the neighbouring failure branches: report the reason, call refuseDownload and return. According to the class's declaration, the first data message of a refused download then ends the connection. A disk that fills up during the download itself still has to be caught at the write.

On file systems that compress data, a pack could occupy less than its announced size, so a borderline transfer might be refused although it would just fit. I see no portable way to predict that, and refusing by the announced size is easier to explain to a player than a guessed allowance. Nothing is reserved for directory entries or block rounding either, since a margin would add refusals without making the answer certain.

Tests should pin down that an ordinary list on a roomy disk still sends its first request, and that an empty list completes whatever the free space is. For the refusal, a test can read the real free space and announce enough entries near the 32-bit limit to exceed it, skipping on disks too large for that. It should then expect no request, one message with kStorageFailureCode, one disconnect and a startedCount of 0. The FileSystemCalls object that tests can replace has no free-space query, so a simulated small disk is not available here. A leftover temporary folder and a large installed pack deserve cases of their own, because they are where a simpler sum would go wrong.

@@ -5,7 +5,8 @@
  * that check the bytes live in a temporary folder, so a broken transfer leaves the installed pack
  * as it was. A set writeFolder_ means there is somewhere to write, an open currentFile_ that data
  * may arrive, and abandoning_ that data is read and dropped. Once the queue is empty, the reload
- * and the closing messages follow.
+ * and the closing messages follow. A queue that the disk has no room for ends the login before its
+ * first request.
  */
 #include "net/login/PackTransfer.h"
 
@@ -30,6 +31,77 @@
 
 namespace {
 const char* kTag = "LoginClient";
+
+// The pack folders that do not follow from the number in the pack list, and the one that holds
+// named subfolders instead of files.
+constexpr int kDictionaryFolder = 3;
+constexpr int kNamedSubfolders = 4;
+constexpr int kSoundFolder = 5;
+
+// The number of the folder a queued pack is installed in, or -1 when it gets none.
+int folderNumberOf(const PackDownload& download) {
+  switch (download.type) {
+    case PackType::GRAPHICS: return download.number;
+    case PackType::DICTIONARY: return kDictionaryFolder;
+    case PackType::SOUND: return kSoundFolder;
+    case PackType::MAP: break;
+  }
+  return -1;
+}
+
+// The bytes that deleting the folder gives back. A link in its place counts as nothing, because
+// only the link is removed and never its target.
+int64_t bytesHeldBy(const fs::path& folder) {
+  return PackStore::isRealFolder(folder) ? PackStore::sizeOfAllFiles(folder) : 0;
+}
+
+// The most free space the queue takes up at any moment. This is less than the sum of the sizes when
+// packs are replaced: the new copy and the old one exist together only until the move, and then the
+// old one's bytes are free for the next pack.
+int64_t peakRoomNeeded(const PackStore& store, const std::deque<PackDownload>& queue) {
+  int64_t growth = 0;
+  int64_t peak = 0;
+  for (const PackDownload& download : queue) {
+    const int number = folderNumberOf(download);
+    if (number < 0) continue;
+    const int64_t size = std::max<int64_t>(download.size, 0);
+    const fs::path folder = store.packFolder(number);
+    const int64_t installed = bytesHeldBy(folder);
+    // The list does not say which subfolder of pack 4 is replaced. All of them count as given back
+    // at once, so that a doubtful case is let through and not refused.
+    const bool named = number == kNamedSubfolders;
+    const int64_t freedBefore = named ? installed : bytesHeldBy(PackStore::tempFolderFor(folder));
+    const int64_t freedAfter = named ? 0 : installed;
+    growth -= freedBefore;
+    peak = std::max(peak, growth + size);
+    growth += size - freedAfter;
+  }
+  return peak;
+}
+
+// The free space for the data folder, or none when the system does not tell.
+std::optional<int64_t> roomLeft(const PackStore& store) {
+  // Before the first download the data folder may not exist; its nearest existing parent is asked
+  // instead.
+  fs::path folder = store.dataFolder();
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info info = fs::space(folder, ec);
+  // A capacity of zero comes from file systems that do not keep count.
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, INT64_MAX));
+}
+
+// Says what is missing when the needed bytes are known not to fit; none when they fit or when the
+// free space is unknown.
+std::optional<std::string> findShortage(const PackStore& store, int64_t needed) {
+  const std::optional<int64_t> room = roomLeft(store);
+  if (!room || needed <= *room) return std::nullopt;
+  return "needs " + std::to_string(needed) + " bytes of free space, " + std::to_string(*room) + " are available";
+}
+
+// The reason a failed write would give, so the player reads the same message either way.
+std::error_code diskFullReason() { return std::make_error_code(std::errc::no_space_on_device); }
 }
 
 PackTransfer::PackTransfer(PackStore& store, LoginClientSettings& settings, Callbacks callbacks)
@@ -43,6 +115,7 @@
 // Reads five sections in a fixed order, each a one-byte count followed by its entries. An entry is
 // read in full even when it is not wanted, because the next one starts right behind it. New
 // entries are added to whatever the queue holds, so reset has to come before a new login's list.
+// When the disk has no room for the queue, the connection ends here and no pack is requested.
 void PackTransfer::handlePackList(PacketReader& reader) {
   // Graphics packs.
   int count = reader.readU8();
@@ -114,10 +187,19 @@
   for (const auto& d : queue_) totalBytes_ += d.size;
   finishedBytes_ = 0;
   currentBytes_ = 0;
+  // Checked for the whole queue at once: the login cannot finish without all of its packs, so the
+  // player should not wait for the first ones only to fail at a later one.
+  if (const auto shortage = findShortage(store_, peakRoomNeeded(store_, queue_))) {
+    fw::Log::error(kTag, "no pack requested: the pack list " + *shortage);
+    reportStorageFailure(diskFullReason());
+    callbacks_.disconnect();
+    return;
+  }
   startNextDownload();
 }
 
-// Runs after the pack list and again after each download's end, so at most one pack is under way.
+// Runs after a pack list that the disk has room for and again after each download's end, so at most
+// one pack is under way.
 // An empty queue finishes the transfer, also when the list asked for nothing.
 void PackTransfer::startNextDownload() {
   if (queue_.empty()) {
@@ -237,6 +319,14 @@
   // Leftover files from an earlier attempt would be counted by endDownload's size check and fail a
   // complete download.
   PackStore::deleteRecursively(tempFolder);
+  // Checked again with the size from the header, which may differ from the one in the pack list;
+  // other programs may also have used the disk since then. The leftovers are already gone here, so
+  // their bytes count as free.
+  if (const auto shortage = findShortage(store_, size)) {
+    reportStorageFailure(diskFullReason());
+    refuseDownload(*shortage);
+    return;
+  }
   if (!store_.makeFolders(tempFolder, &reason)) {
     if (reason) reportStorageFailure(reason);
     refuseDownload("cannot create " + tempFolder.string());
@@ -339,7 +429,8 @@
     const std::string key = "pack" + std::to_string(currentFolder_);
     // The old folder has to go first, since a directory can't be renamed onto one that still has
     // files in it. The version keys are set only after the move, so a failed move never records
-    // the new version.
+    // the new version. peakRoomNeeded relies on this order: up to here the old and the new copy
+    // both take up space, and afterwards only the new one does.
     PackStore::deleteRecursively(*finalFolder_);
     try {
       store_.rename(*tempFolder_, *finalFolder_);
